When a harness step such as clocking in, speaking or falling silent waits for something that does not happen, the wait runs out and the step returns as if it had worked. The test then fails later, at an unrelated check, or passes on a wrong footing. Where a reply cannot be given, the failure shows just the bare condition.

A step whose wait runs out should say on stderr which step it was, what it waited for and how the engine and the fakes stood, recent log included. The failure for a missing reply should carry the same account. Test verdicts must not change.

The harness steps are built on `settle`, which polls through `QTest::qWaitFor` and returns false when the default timeout passes without the condition holding. `clockIn`, `speak`, `fallSilent` and the closing wait of `answer` all discard that result. A step that never reached its goal therefore looks to the test exactly like one that did.

The cost shows up away from the cause. If `clockIn` leaves the engine idle, the next line of the test runs against an engine that is not listening, and whichever check comes first takes the blame. The person reading the output has to guess that the clock-in was the problem and add prints to find out why.

`speakAll` hides the same thing in another form. Its loop condition is the result of `settle` and then `player.isSpeaking()`, so a timeout and a normal end of speech both leave the loop quietly. The comment there admits both exits, but the step does not tell the test which one it got.

The first wait of `answer` is the exception, because it sits in `ASSERT_TRUE`. Even there the message is just the text of the condition and the fact that it was false. It does not say whether the backend was never asked or was asked and the stream has since gone, and those two cases call for looking in different places.

The obvious stronger move is to turn each timeout into a test failure with `ADD_FAILURE`. I decide against it, because some tests probably call a step in a situation where its wait cannot succeed and then check what the engine did instead. Such tests pass today, and failing them would change what the steps promise. Writing the account to stderr gives the reader the facts and leaves every verdict as it is.

Another option is to report inside `settle` itself, which would need fewer changes. But tests call `settle` directly with conditions of their own, inside assertions that already report a false result, and a test may also legitimately expect false from it. `settle` also has no idea what it is waiting for. I keep it silent, say so in its comment, and put the reporting in a file-local `settleStep` that takes the name of the step and a phrase for what it awaits.

The account comes from `describeState`. It gives the phase, the virtual time elapsed with the number of pending timers, the microphone level, the scripted microphone, the recognizer, the backend, the player, and then the newest log entries. The pending timer count matters because `settle` runs due tasks without advancing virtual time, so a step that waits on a delayed timer can never succeed, and a non-zero count hints at that.

Take `speak(500)` on an engine that was never clocked in. Nothing has registered a frames handler, so the three loud buffers reach nobody and the level stays below 0.5. With the present lines the wait runs out, the clock advances by 500 ms and nothing is printed. With the new lines stderr begins with "EngineHarness::speak gave up waiting for the microphone level to rise above 0.5", and further down it says "scripted microphone: not capturing, 0 starts, 0 stops". The clock still advances by 500 ms afterwards.

For the second example, take `answer` when no turn ever reached the backend. Today the assertion prints its expression and false. Now the same assertion also prints "answer: no reply stream to answer", followed by the account, whose backend line reads "backend: asked 0 times, no reply stream". Had the engine asked once and dropped the stream, the line would say "asked 1 times" and quote the last transcript. The assertion still returns early, so nothing is pushed into a null stream.

Locking needs some care. The scripted capture state is shared with the engine's capture side, and its handler is guarded by a mutex, so `describeMicrophone` takes that lock while it reads. It builds one string and calls nothing of the engine while holding the lock, so it cannot deadlock with a backend that is being stopped. The lock is also why the helper takes the capture state by non-const reference.

A harness on the real sound server does not use the scripted capture state at all, so its microphone line would show zero starts even while sound is flowing. I label the line "scripted microphone" for that reason. The level line comes from the engine and applies to either kind of microphone.

The log can hold many entries, and printing all of them would bury the useful ones, so I limit the account to the newest 12. With 30 entries the first index is 18 and entries 18 to 29 are printed. With 5 entries `std::max` holds the index at 0 and all 5 are printed. An empty log gives only its heading with two zeros. Each entry goes through `PipelineLog::Entry::line`, which already formats the time, category and message.

The order of the work inside each step must stay as it is. `speak` and `fallSilent` still deliver their three buffers first, wait next and advance the clock last, whether or not the wait succeeded. `speakAll` still tests `player.isSpeaking()` only after a successful wait. A step whose wait succeeds returns from `settleStep` before any text is built, so a healthy test prints nothing new and takes no longer.

A test for this should capture stderr, call `speak(100)` on a harness that has not clocked in, and check that the output names `speak` and says the microphone is not capturing. It should also check that the scheduler has advanced by 100 ms, which pins that the step carries on as before. A companion case clocks in normally and expects no such report. No header needs to change, because the helpers are file-local and use only public members of the harness.

@@ -8,6 +8,11 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 // Every call is counted and its locale recorded, even a hung one. A hung start never calls `done`,
 // so the engine waits for ever. Otherwise the answer is scheduled at zero delay, so it arrives
@@ -76,10 +81,96 @@
 
 EngineHarness::~EngineHarness() = default;
 
+namespace {
+
+// How many of the newest log entries an account of the harness shows.
+constexpr qsizetype kReportedLogEntries = 12;
+
+QString describeMicrophone(ScriptedCaptureBackend::State& capture)
+{
+    // The engine's capture side sets and clears the handler under this mutex.
+    std::lock_guard lock(capture.mutex);
+    QString text = QStringLiteral("scripted microphone: %1, %2 starts, %3 stops")
+                       .arg(capture.handler ? QStringLiteral("capturing") : QStringLiteral("not capturing"))
+                       .arg(capture.starts)
+                       .arg(capture.stops.load());
+    if (capture.startFailure)
+        text += QStringLiteral(", refuses to start: ") + *capture.startFailure;
+    return text;
+}
+
+QString describeRecognizer(const FakeRecognizerState& recognizer)
+{
+    QString answer;
+    switch (recognizer.answer) {
+    case FakeRecognizerState::StartAnswer::ok:
+        answer = QStringLiteral("succeeds");
+        break;
+    case FakeRecognizerState::StartAnswer::fail:
+        answer = QStringLiteral("fails");
+        break;
+    case FakeRecognizerState::StartAnswer::hang:
+        answer = QStringLiteral("hangs");
+        break;
+    }
+    return QStringLiteral("recognizer: %1, its start %2, %3 starts, %4 stops, %5 resets")
+        .arg(recognizer.live ? QStringLiteral("live") : QStringLiteral("none live"), answer)
+        .arg(recognizer.starts)
+        .arg(recognizer.stops)
+        .arg(recognizer.resets);
+}
+
+QString describeBackend(const ScriptedBackend& backend)
+{
+    QString text = QStringLiteral("backend: asked %1 times").arg(backend.calls.size());
+    if (!backend.calls.empty())
+        text += QStringLiteral(", last with \"%1\"").arg(backend.calls.back().transcript);
+    text += backend.stream.isNull() ? QStringLiteral(", no reply stream") : QStringLiteral(", reply stream alive");
+    return text;
+}
+
+// How the engine and the fakes around it stand now, one line for each, then the newest log entries.
+std::string describeState(EngineHarness& h)
+{
+    QStringList report;
+    report << QStringLiteral("phase: ") + rawValue(h.phase());
+    // settle never advances virtual time, so a step that needs a pending timer cannot succeed.
+    report << QStringLiteral("virtual time: %1 ms elapsed, %2 timers pending")
+                  .arg(h.scheduler.elapsed().count())
+                  .arg(h.scheduler.pendingCount());
+    report << QStringLiteral("microphone level: %1").arg(h.engine->micLevel().level());
+    report << describeMicrophone(*h.capture);
+    report << describeRecognizer(h.recognizer);
+    report << describeBackend(h.backend);
+    report << QStringLiteral("player: %1, %2 sentences received")
+                  .arg(h.player.isSpeaking() ? QStringLiteral("speaking") : QStringLiteral("silent"))
+                  .arg(h.player.calls.size());
+
+    const QList<PipelineLog::Entry>& entries = h.engine->log().entries();
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - kReportedLogEntries);
+    report << QStringLiteral("log: %1 entries, the newest %2:").arg(entries.size()).arg(entries.size() - first);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        report << QStringLiteral("  ") + entries.at(i).line();
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// Settles for a step of the harness. A wait that runs out is told on stderr and does not fail the
+// test, which may go on to check what the engine did instead.
+bool settleStep(EngineHarness& h, const char* step, const char* awaited, const std::function<bool()>& condition)
+{
+    if (h.settle(condition))
+        return true;
+    std::cerr << "EngineHarness::" << step << " gave up waiting for " << awaited << '\n' << describeState(h) << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool EngineHarness::settle(const std::function<bool()>& condition)
 {
     // qWaitFor's default timeout bounds the wait. Each poll runs only tasks already due and never
-    // advances virtual time.
+    // advances virtual time. A wait that runs out only returns false here, since the test knows
+    // what it asked for; the harness's own steps report theirs through settleStep.
     return QTest::qWaitFor([&] {
         scheduler.runDue();
         return condition();
@@ -89,24 +180,29 @@
 void EngineHarness::clockIn()
 {
     engine->setEnabled(true);
-    settle([this] { return phase() != ConversationPhase::idle; });
+    settleStep(*this, "clockIn", "the engine to leave idle",
+               [this] { return phase() != ConversationPhase::idle; });
 }
 
 void EngineHarness::answer(const QString& text)
 {
     // Inside a void function, a failed ASSERT returns early, so nothing is pushed when the backend
     // was never asked.
-    ASSERT_TRUE(settle([this] { return !backend.stream.isNull(); }));
+    ASSERT_TRUE(settle([this] { return !backend.stream.isNull(); }))
+        << "answer: no reply stream to answer\n"
+        << describeState(*this);
     backend.stream->push(text);
     backend.stream->finish();
-    settle([this] { return phase() != ConversationPhase::thinking; });
+    settleStep(*this, "answer", "the engine to leave thinking",
+               [this] { return phase() != ConversationPhase::thinking; });
 }
 
 void EngineHarness::speakAll()
 {
     // Each finished sentence may start the next one. The loop ends when nothing speaks after a
-    // settle, or when settle times out.
-    while (settle([this] { return player.isSpeaking() || phase() != ConversationPhase::speaking; }) &&
+    // settle, or when settle times out, which is reported.
+    while (settleStep(*this, "speakAll", "the next sentence or the end of speaking",
+                      [this] { return player.isSpeaking() || phase() != ConversationPhase::speaking; }) &&
            player.isSpeaking())
         player.finishCurrent();
 }
@@ -127,7 +223,8 @@
         ScriptedCaptureBackend::deliver(*capture, loud);
     // The virtual clock moves only after the level shows the onset was heard, so `ms` counts from
     // detected speech.
-    settle([this] { return engine->micLevel().level() > 0.5; });
+    settleStep(*this, "speak", "the microphone level to rise above 0.5",
+               [this] { return engine->micLevel().level() > 0.5; });
     scheduler.advance(std::chrono::milliseconds(ms));
 }
 
@@ -137,7 +234,8 @@
     for (int i = 0; i < 3; ++i)  // longer than the detector's hang-over
         ScriptedCaptureBackend::deliver(*capture, quiet);
     // Waits for the level to reach exactly zero before moving the clock.
-    settle([this] { return engine->micLevel().level() == 0.0; });
+    settleStep(*this, "fallSilent", "the microphone level to fall to zero",
+               [this] { return engine->micLevel().level() == 0.0; });
     scheduler.advance(std::chrono::milliseconds(ms));
 }
 
